The account message tests check what is sent and answered, but not that a slow server stays cheap for the caller. An account request that ran on the caller's thread, or that waited behind an unanswered user list, would still pass. The tests should fail in both cases, because a lobby that freezes during one slow reply is the costliest slowdown these calls can have.

The loop over the request table scripts an immediate answer, makes the call, waits until the recorder holds `before + 1` calls and then compares the body. Only one request is in flight at a time, and the wait is satisfied however the answer was obtained. If `DeleteAccount(L"u2")` ran its whole exchange before returning, it would still return 0, the recorder would already hold the call, and the body would still match. The caller would have paid for a full round trip and the loop would not notice.

The recorder already keeps the evidence, since every `RecordedCall` stores the thread its callback ran on. After the wait, the entry at index `before` exists, and I compare its thread with the test's own. With `before` equal to 3, for example, the present lines accept a fourth call from any thread, while the new lines reject it if it came from the test's thread. I prefer this to measuring how long each call takes, because a time limit depends on how busy the machine is, whereas a thread id does not. The test's thread is alive throughout, so its id cannot be reused by a request thread.

The thread check does not reveal requests that queue behind one another on a worker or a shared lock. For that I need a request that stays open while others run, so a separate test scripts `HangUntilStopped` for command 532 and calls `GetUserList(1, 5)`. It waits until the server holds that request, and only then starts a registration with `UserRegistByMachineNo(L"AA:BB")`. The first recorded event has to be 529. If requests were serialised, the registration would be stuck behind the list: either no call would arrive within the recorder's wait, or the list's own failure would probably be recorded first. A reply delayed by a fixed number of milliseconds would be weaker, because a loaded machine could let the delay expire before the registration finishes.

The login deserves the same treatment, because `NormalLogCheck` works on the caller's thread, and any wait behind the list would directly freeze the caller. While the list is still open, the test logs in with device type 1 and expects a return value of 0 and the session `SESS-9`. It scripts 2009 as well, because the login asks for the server list first. A regression here would show up as a login that blocks until the list's exchange gives up, so the test would be slow as well as wrong in spirit, but it needs no clock of its own.

The hung request is never answered, so it has to end when the main object goes away. The request threads are cancelled and joined by their owner, so teardown should not wait for the server, although the fixture's order of shutdown is worth checking. I make no claim about the list's eventual callback, since its result after cancellation is not what this test is about. The new test needs no decoder either: the event number and the stored session are enough.

@@ -207,6 +207,9 @@
         size_t before = Calls().Count();
         ASSERT_EQ(c.call(), 0);
         ASSERT_TRUE(Calls().WaitFor(before + 1));
+        // The round trip belongs to a request thread. A callback on this thread would mean that the
+        // caller had been held up for the whole exchange.
+        EXPECT_NE(Calls().Calls()[before].thread, std::this_thread::get_id());
         auto bodies = BodiesFor(c.command);
         // Holds because no command number occurs twice in the table.
         ASSERT_EQ(bodies.size(), 1u);
@@ -236,6 +239,30 @@
     // The registration's call is still in the recorder, so the list answer is the second.
     ASSERT_TRUE(Calls().WaitFor(2));
     EXPECT_EQ(BodiesFor(532)[0], XmlBody("<MACHINENO>AA:BB</MACHINENO><PAGECOUNT>5</PAGECOUNT><CURRPAGE>1</CURRPAGE>"));
+}
+
+TEST_F(AccountMessages, AnUnansweredListHoldsUpNeitherRegistrationNorLogin) {
+    // The list request stays open for the whole test, so anything that queued behind it would be
+    // held up too. No time is measured, which keeps the test independent of the machine's load.
+    m_server.Script(532, ScriptedAnswer::HangUntilStopped());
+    m_server.Script(529, ScriptedAnswer::Compressed("<ROOT><ITEM><USERID>u</USERID><PASSWORD>p</PASSWORD></ITEM></ROOT>"));
+    m_server.Script(2009, ScriptedAnswer::Compressed("<ROOT/>"));
+    m_server.Script(1001, ScriptedAnswer::Compressed(kLoginRows));
+    MainNetWork& main = Main();
+    ASSERT_EQ(main.GetUserList(1, 5), 0);
+    // The others start only once the server holds the list request.
+    ASSERT_TRUE(m_server.WaitForRequests(1));
+    ASSERT_EQ(BodiesFor(532).size(), 1u);
+
+    ASSERT_EQ(main.UserRegistByMachineNo(L"AA:BB"), 0);
+    ASSERT_TRUE(Calls().WaitFor(1));
+    EXPECT_EQ(Calls().Calls()[0].event, 529);
+
+    // The login runs on this thread, so a wait behind the list would block the caller itself.
+    Account account(L"me", L"pw", L"1");
+    EXPECT_EQ(main.NormalLogCheck(&account), 0);
+    std::string session;
+    EXPECT_EQ(main.GetSessionID(session), "SESS-9");
 }
 
 TEST_F(AccountMessages, UserListReadsItsPageHeaderAndNeedsRows) {
